A client whose upload is refused with 413 often cannot read the refusal. The connection is aborted a fixed two seconds after the refusal, even while the client is still sending, so a slow upload ends in a connection reset instead of the answer. Conversely, a client that has already sent its whole request can still wait out those two seconds.

Keep taking and dropping the refused request while it is still arriving, for at most ten seconds in total. Give up after two seconds of silence, and close promptly once the request has arrived whole and the answer is sent. This should hold for announced and chunked bodies.

When ConnectionWatch finds a body too large, refuse() writes the 413, drops whatever arrives afterwards, and starts a single timer of kDrainMs, which is 2000. When that timer fires, the socket is aborted. The timer does not depend on what the client is doing, and that is the root of the problem.

The drain exists so that the client can read its answer: the comment in refuse() says that closing at once could reset the connection first. A fixed period only moves that moment. A client that is still writing at 2000 ms meets the same reset, and many HTTP clients look at the response only after their body is out, so they would report a network failure instead of the 413.

Take a photo upload that announces 20 MiB, where the program allows a photo 8 MiB, and suppose the client sends 4 MiB per second. Today the refusal comes with the head, and the abort comes two seconds later with about 8 MiB sent. With the new behaviour every arrival restarts a quiet period of two seconds, the body is complete after about five seconds, and the socket then closes in the ordinary way with the answer already delivered.

The opposite case is wasteful too. If the whole oversized request arrives quickly, nothing is left to wait for, yet the present code still relies on the client closing its end or on the timer. To close at the right moment, the watch has to know where the refused request ends.

The stage machine could almost tell me that already, but it loses its place at the moment of refusal. headEnded() returns false before it sets left_, the chunk-size case returns false before it sets left_ and stage_, and refuse() then sets stage_ to Stage::ignored. I want both functions to record what comes next first, and only then report that the limit is passed.

For the announced length this means setting left_ and stage_ and then returning whether left_ is within limit_. An absent length gives 0, which passes as it does today. A negative one gives a left_ that is not above 0, so the stage goes back to Stage::head and the function returns true, which is also the present result.

For chunks, take a limit of 1048576 and a first chunk-size line of 180000, which is 1572864 in decimal. Today received_ becomes 1572864, the function returns false, and stage_ stays at Stage::chunkSize until refuse() overwrites it. In the new form received_ gets the same value and the result is still false, but left_ is 1572864 and stage_ is Stage::chunkData. The data, the line break after it, the zero chunk and the trailer can then be followed until the stage is Stage::head again. Once received_ is above limit_ I stop adding to it, because the sum has done its work.

The machine now serves two users, the watch that peeks and the drain that discards, so I separate it from the socket into its own small class, RequestFraming. It keeps step(), lineEnded() and headEnded(), and offers the limit and the question whether the bytes so far end between two requests. ConnectionWatch keeps what concerns the socket. The alternative was a refused flag inside the existing class, but then every stage would sit next to timers and socket calls that have nothing to do with it.

I considered only lengthening kDrainMs. That helps a slow sender, but it also keeps a silent client's connection open for the longer time, which is worse for a client that announces a body and then stops to read the answer. Two periods fit better: kDrainQuietMs stays at 2000 and restarts with each arrival, and kDrainMaxMs sets a total of ten seconds. An upload still running after ten seconds is still aborted. That is a deliberate bound, since the stand-in should not hold a refused connection indefinitely.

The handover inside refuse() needs care. The position reached in the peeked bytes has to carry over, because the rest of the same arrival may already hold part or all of the body. After a started transaction is committed, readAll() returns the bytes that were peeked, so I pass the position along and continue from there. The return value of step() is ignored while dropping, because later chunk sizes will keep saying that the limit is passed and the answer has already been written.

Closing depends on two things that can happen in either order: the answer has left the write buffer, and the framing is between requests. If the whole request comes in one arrival, the second is true before the first, so the check has to run both after a drop and after bytesWritten. The write side is still shut down as soon as bytesToWrite() is 0, as now, so a client that is waiting for the end of the answer sees it while its own body is still on the way.

Some inputs never reach a clean end. Framing that falls into Stage::ignored, such as a chunk size that is not a number, is never between requests, so those connections end by silence or by the total. If a client has sent part of a further request behind the refused one, the framing is inside that request's head or body, and the drain goes on. A further request that starts only after the close can still meet a closed socket, but the answer already carries Connection: close, so I accept that.

Object lifetime stays simple. The watch is a child of the socket, and the total timer uses the socket itself as its context, so neither timer can fire on a deleted socket. The QPointer that guarded the old lambda is therefore no longer needed. The status line, the headers and the JSON of the answer do not change; only the source of the limit does, which now comes from the framing.

A test should pin down four cases over a raw socket. An oversized announced body sent in pieces for about three seconds should yield the full 413 and an orderly close. The same request sent at once should be closed well before two seconds. An oversized chunked request, with its final chunk and trailer sent after the refusal, should behave in the same way. A head that announces too much and is followed by silence should be answered at once and dropped after about two seconds.

@@ -7,7 +7,6 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QHttpServerRouterRule>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -22,8 +21,10 @@
 
 // A request head larger than this is left to the HTTP server, which refuses it.
 constexpr qsizetype kMaxHeadBytes = 96 * 1024;
-// How long a refused connection's further bytes are read and dropped before it is closed.
-constexpr int kDrainMs = 2000;
+// A refused connection's further bytes are read and dropped until the refused request has
+// arrived whole, the client has sent nothing for kDrainQuietMs, or kDrainMaxMs have passed.
+constexpr int kDrainQuietMs = 2000;
+constexpr int kDrainMaxMs = 10 * 1000;
 
 Json oversizedBody(qint64 limit)
 {
@@ -56,30 +57,18 @@
     }
 };
 
-// Follows one connection's requests through their heads and bodies by peeking at each arrival
-// before the HTTP server reads it, and refuses the connection when a body is too large.
-class ConnectionWatch final : public QObject {
+// Follows one connection's requests through their heads and bodies, in whatever pieces the bytes
+// arrive, and tells when a body is too large. It keeps its place after that, so that the rest of
+// a refused request can be followed to its end.
+class RequestFraming {
 public:
-    explicit ConnectionWatch(QTcpSocket *socket)
-        : QObject(socket)
-        , socket_(socket)
-    {
-        connect(socket, &QTcpSocket::readyRead, this, &ConnectionWatch::arrived);
-    }
-
-private:
-    enum class Stage { head, body, chunkSize, chunkData, chunkEnd, trailer, ignored };
-
-    void arrived()
-    {
-        const QByteArray bytes = socket_->peek(socket_->bytesAvailable());
-        qsizetype at = 0;
-        while (at < bytes.size() && stage_ != Stage::ignored) {
-            if (!step(bytes, at)) {
-                refuse();
-                return;
-            }
-        }
+    // The largest body the latest request may have.
+    qint64 limit() const { return limit_; }
+
+    // Whether the bytes taken so far end where a request ends, with nothing of the next one.
+    bool betweenRequests() const
+    {
+        return stage_ == Stage::head && head_.isEmpty() && line_.isEmpty();
     }
 
     // Takes what the current stage needs from `bytes` at `at`; false when the request is too
@@ -127,6 +116,9 @@
         return true;
     }
 
+private:
+    enum class Stage { head, body, chunkSize, chunkData, chunkEnd, trailer, ignored };
+
     // One whole line of the head, a chunk's size or a trailer, trimmed.
     bool lineEnded(const QByteArray &line)
     {
@@ -147,13 +139,13 @@
                 stage_ = Stage::ignored; // the HTTP server refuses it
                 return true;
             }
-            received_ += size;
+            // Past the limit the sum no longer matters: the rest is only followed to its end.
+            if (received_ <= limit_)
+                received_ += size;
             headBytes_ = 0;
-            if (received_ > limit_)
-                return false;
             left_ = size;
             stage_ = size == 0 ? Stage::trailer : (size > 0 ? Stage::chunkData : Stage::chunkEnd);
-            return true;
+            return received_ <= limit_;
         }
         case Stage::trailer:
             if (line.isEmpty()) {
@@ -196,41 +188,11 @@
             stage_ = Stage::chunkSize;
             return true;
         }
-        if (announced && *announced > limit_)
-            return false;
         left_ = announced.value_or(0);
         stage_ = left_ > 0 ? Stage::body : Stage::head;
-        return true;
-    }
-
-    // Answers 413 and closes the connection; the HTTP server reads nothing more of it.
-    void refuse()
-    {
-        stage_ = Stage::ignored;
-        QObject::disconnect(socket_, &QTcpSocket::readyRead, nullptr, nullptr);
-        if (socket_->isTransactionStarted())
-            socket_->commitTransaction();
-        socket_->readAll();
-        const QByteArray body = QByteArray::fromStdString(oversizedBody(limit_).dump());
-        socket_->write("HTTP/1.1 413 Payload Too Large\r\n"
-                       "Content-Type: application/json\r\n"
-                       "Connection: close\r\n"
-                       "Content-Length: "
-            + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        // What the client still sends is dropped, never kept, until it stops or the time is up;
-        // closing at once could reset the connection before the client reads the answer.
-        connect(socket_, &QTcpSocket::readyRead, this, [this] { socket_->readAll(); });
-        connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
-            if (socket_->bytesToWrite() == 0)
-                ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
-        });
-        QTimer::singleShot(kDrainMs, this, [socket = QPointer<QTcpSocket>(socket_)] {
-            if (socket)
-                socket->abort();
-        });
-    }
-
-    QTcpSocket *socket_;
+        return left_ <= limit_;
+    }
+
     Stage stage_ = Stage::head;
     QByteArray line_;
     QList<QByteArray> head_;
@@ -241,6 +203,90 @@
     qint64 received_ = 0;
 };
 
+// Peeks at each arrival of one connection before the HTTP server reads it, and refuses the
+// connection when a body is too large.
+class ConnectionWatch final : public QObject {
+public:
+    explicit ConnectionWatch(QTcpSocket *socket)
+        : QObject(socket)
+        , socket_(socket)
+    {
+        connect(socket, &QTcpSocket::readyRead, this, &ConnectionWatch::arrived);
+    }
+
+private:
+    void arrived()
+    {
+        const QByteArray bytes = socket_->peek(socket_->bytesAvailable());
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            if (!framing_.step(bytes, at)) {
+                refuse(at);
+                return;
+            }
+        }
+    }
+
+    // Answers 413 and closes the connection; the HTTP server reads nothing more of it. `at` is
+    // how many of the waiting bytes the framing has already taken.
+    void refuse(qsizetype at)
+    {
+        QObject::disconnect(socket_, &QTcpSocket::readyRead, nullptr, nullptr);
+        if (socket_->isTransactionStarted())
+            socket_->commitTransaction();
+        const QByteArray waiting = socket_->readAll();
+        const QByteArray body = QByteArray::fromStdString(oversizedBody(framing_.limit()).dump());
+        socket_->write("HTTP/1.1 413 Payload Too Large\r\n"
+                       "Content-Type: application/json\r\n"
+                       "Connection: close\r\n"
+                       "Content-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // What the client still sends is dropped, never kept. Many clients read the answer only
+        // once their whole body is sent, and closing before that could reset the connection
+        // before they do.
+        quiet_ = new QTimer(this);
+        quiet_->setSingleShot(true);
+        connect(quiet_, &QTimer::timeout, socket_, &QTcpSocket::abort);
+        QTimer::singleShot(kDrainMaxMs, socket_, &QTcpSocket::abort);
+        connect(socket_, &QTcpSocket::readyRead, this, [this] { drop(socket_->readAll(), 0); });
+        connect(socket_, &QTcpSocket::bytesWritten, this, &ConnectionWatch::written);
+        drop(waiting, at);
+    }
+
+    // Follows what arrived of a refused connection, from `at` on, without keeping it.
+    void drop(const QByteArray &bytes, qsizetype at)
+    {
+        quiet_->start(kDrainQuietMs);
+        // The answer is already written, so it no longer matters that the body is too large.
+        while (at < bytes.size())
+            framing_.step(bytes, at);
+        closeWhenDone();
+    }
+
+    // Ends the sending side once the whole answer is out.
+    void written()
+    {
+        if (socket_->bytesToWrite() > 0)
+            return;
+        answerSent_ = true;
+        ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
+        closeWhenDone();
+    }
+
+    // Closes a refused connection when the answer is out and the client's request is all in.
+    void closeWhenDone()
+    {
+        if (answerSent_ && framing_.betweenRequests())
+            socket_->disconnectFromHost();
+    }
+
+    QTcpSocket *socket_;
+    RequestFraming framing_;
+    // Made when the connection is refused; runs out when the client stops sending.
+    QTimer *quiet_ = nullptr;
+    bool answerSent_ = false;
+};
+
 } // namespace
 
 qint64 maxBodyBytes(const QByteArray &method, const QString &path)
